The autoload date check accepts days that its month does not have, such as 30 February or 31 April, so a damaged autoload file can open a session for a day that never existed. Refuse such dates like other invalid ones, taking leap years into account.

The date check in PrepareAutoloadSession tests year, month and day independently: the year must lie in 1970 to 9999, the month in 1 to 12 and the day in 1 to 31. The upper bound for the day is the same for every month, and that is the cause of the gap. The header promises false for "a date that is no day", with nothing created in that case. A date like 31 April breaks that promise, because the session then gets a database named after a day that is in no calendar.

I want to keep the single condition and its message, and replace only the constant 31 with the length of the given month in the given year. A small helper, DaysInMonth, fits next to MakeFolder in the unnamed namespace. Converting the date with mktime and comparing the result would also expose a bad day, but it brings in the time zone and a struct tm for what is a short calendar rule. The refusal text "the autoload date %d-%d-%d is no day" already describes the new cases, so it can stay as it is.

With year 2023, month 2 and day 29, the present condition is false in every part, so the date is accepted. With the new bound, DaysInMonth gives 28, and the reason becomes "the autoload date 2023-2-29 is no day". For 2024, month 2 and day 29, the helper gives 29, so the date is accepted before and after. The century rule matters within the accepted years: 2000 is a leap year, while 2100 is not.

The order of the condition matters too. The month is tested before the day, and || stops at the first true part, so DaysInMonth only ever receives a month from 1 to 12. A test should pin down 29 February in 2023, 2024, 2000 and 2100, as well as 30 and 31 April. It should also check that a refused date leaves the session unchanged and creates no folders. The recorder probably writes only real dates, so its files should load as they do today.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// How many days the month (1 to 12) has in that year of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 }  // namespace
 
 bool PrepareAutoloadSession(const std::string& autoloadFile, AutoloadSession* session, std::string* reason) {
@@ -76,7 +93,8 @@
         *reason = "the autoload root \"" + s.rootPath + "\" is not an absolute path";
         return false;
     }
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    // The month is checked before the day, whose upper bound depends on it.
+    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         *reason = plat::Format("the autoload date %d-%d-%d is no day", year, month, day);
         return false;
     }
